When no remittance file name is set, RemittanceFileName looks for the first free default name of the day. If the system refuses to examine those names, for instance because the remittance folder may not be searched, the user is told that all the day's names already exist. That is untrue and sends them looking for files to clear away. When no free name is found and some name could not be examined, the error should name the first such file and give the system's reason. Which name is chosen, and the message for a day whose names are really all taken, should stay as they are.

RemittanceFileName tries the day's default names in order and returns the first one whose symlink_status type is not_found. Any other type makes the loop go on to the next name. That covers two different situations: a name that something in the folder holds, and a name the system refused to examine. The std::error_code passed to symlink_status holds the reason in the second case, but nothing reads it, and it goes out of scope at the end of each iteration.

The trouble shows after the loop, where the only way out is NoFreeRemittanceName. Its text says that the names from the first to the last "já existem" in the folder. If the process may not search the folder, each lookup fails for the same reason, so the user reads about 99 existing files when there may be none. The remedy is to correct the folder's permissions, and the message points somewhere else.

The standard library already makes the distinction I need. With an error code, symlink_status gives file_type::not_found for a missing path and file_type::none when the lookup itself failed. It keeps file_type::unknown for something that exists but whose kind cannot be determined. So only none means that the name was not examined, and unknown still has to count as taken. I put this into a small helper in the anonymous namespace that answers free, taken or unexamined and hands back the error code, so that the loop reads as a decision about names instead of about file types.

The simplest alternative is to throw at the first name that cannot be examined. I decide against it because the present loop passes over such a name and may still return a later one that is free, and a caller that gets a name today should go on getting the same name. Instead I remember the first unexamined path with its reason and use them only when the loop ends without a free name. Changing NoFreeRemittanceName itself is not attractive either: the engine also throws its result on its own account in boleto.cpp, and that function has no failed lookup to describe. I leave its text alone and note beside it that it asserts the names exist.

Take 5 March with the folder /srv/remessa, which the process may not search. At present the error reads "Não há nome livre para o arquivo remessa: cb050301.rem a cb050399.rem já existem em /srv/remessa". With the new code it reads "Não foi possível verificar se o arquivo remessa /srv/remessa/cb050301.rem já existe: Permission denied", where the last words are whatever the platform's error_code::message gives. If the folder can be searched and holds cb050301.rem only, both versions return the path of cb050302.rem.

A mixed day needs a rule too, for example when the folder becomes unreachable halfway through the search. Some names are then known to be taken and the others are not known at all. The claim that the whole range exists cannot be supported in that case, so a single unexamined name is enough to select the new message. A folder that does not exist is unaffected, because its lookups give not_found and the first name is returned as before. A dangling link still holds its name, since the helper keeps using symlink_status and does not follow the link.

For callers, the exception type stays Error, so existing handlers go on catching it, and only the text differs in the failing case. The path passes through EscapeControls, as the folder does in the existing message, because it goes to a person. The branch that takes a name set by the user runs before the loop and is not involved.

A test should pin the new message without relying on permissions, because a superuser is not stopped by them. A remittance folder whose single component is several hundred characters long makes the lookup fail on common file systems, and the test can check that the error contains cb050301.rem under a fixed clock and does not contain "já existem". A second test should fill all 99 names and expect the old text, and a third should leave a gap and expect the first free name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/boleto.hpp"
 #include "engine/return_file.hpp"
@@ -30,6 +31,26 @@
 // Exclusive limit: the value has ten digits in the barcode, so 9,999,999,999 cents is the most
 // that fits.
 constexpr std::int64_t kBarcodeValueLimitCents = 10'000'000'000;  // R$ 100.000.000,00
+
+enum class NameState : std::uint8_t { kFree, kTaken, kUnexamined };
+
+// Whether something holds the name at path. A failed lookup does not throw: it gives kUnexamined
+// and leaves the system's reason in reason, which means nothing for the other answers.
+NameState ExamineName(const std::string& path, std::error_code& reason) {
+    // A dangling link also holds its name, so links are not followed.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(NativePath(path), reason).type();
+    if (type == std::filesystem::file_type::not_found) return NameState::kFree;
+    // Only "none" is a failed lookup; "unknown" is a file that exists but hides its kind.
+    if (type == std::filesystem::file_type::none) return NameState::kUnexamined;
+    return NameState::kTaken;
+}
+
+// The error for a search that found no free name and could not examine the one at path.
+Error UnexaminedName(const std::string& path, const std::error_code& reason) {
+    return Error("Não foi possível verificar se o arquivo remessa " + EscapeControls(path) +
+                 " já existe: " + reason.message());
+}
 
 }  // namespace
 
@@ -175,17 +196,21 @@
     if (!engine.NomeArqRemessa().empty()) {
         return JoinPath(engine.DirArqRemessa(), engine.NomeArqRemessa());
     }
+    // The first name that could not be examined, and why.
+    std::string unexamined;
+    std::error_code unexamined_reason;
     for (int n = 1; n <= kDefaultRemittanceNames; ++n) {
         const std::string path = DefaultRemittanceName(n);
-        // With an error code the call does not throw. A path that cannot be examined has a type
-        // other than not_found, so its name counts as taken and the next is tried.
-        std::error_code ec;
-        // A dangling link also holds its name.
-        if (std::filesystem::symlink_status(NativePath(path), ec).type() ==
-            std::filesystem::file_type::not_found) {
-            return path;
+        std::error_code reason;
+        const NameState state = ExamineName(path, reason);
+        if (state == NameState::kFree) return path;
+        // Passed over like a taken name, since a later one may still prove free.
+        if (state == NameState::kUnexamined && unexamined.empty()) {
+            unexamined = path;
+            unexamined_reason = reason;
         }
     }
+    if (!unexamined.empty()) throw UnexaminedName(unexamined, unexamined_reason);
     throw NoFreeRemittanceName();
 }
 
@@ -199,6 +224,8 @@
 // the folder, escaped since it goes to a person.
 Error TWexoBancoClass::NoFreeRemittanceName() {
     const std::string base = "cb" + Now().date().Format("ddmm");
+    // Asserts that the names exist, so RemittanceFileName throws it only when it could examine
+    // them all.
     return Error("Não há nome livre para o arquivo remessa: " + base + "01.rem a " + base +
                  ZeroPadInt(2, kDefaultRemittanceNames) + ".rem já existem em " +
                  EscapeControls(Engine().DirArqRemessa()));
